The opponent is documented to take the same number of random draws for every decision, so that a replayed frame stays the same, but no test checks this. If one kind of shot drew more or less than another, the error of later strokes would shift unnoticed. For Normal and Hard, cover an ordinary shot, one whose search is cut short and one on an empty table.

The opponent's header promises that the random error of a stroke is drawn from the source passed in, the same number of times for every decision. The check just before HardAimsCloserThanNormal, EXPECT_NE on a.strike.direction and c.strike.direction, shows only that the error comes from the seed. It says nothing about how much of the source a decision uses up. That amount matters because the strokes of a frame probably share one source, so one extra or missing draw would change the error of each stroke that follows.

The most direct thing to pin down is the number of calls to below. game::rules::Random is an abstract class with that single method, so a small test class can hold a SeededRandom, add one to a counter and return the seeded answer unchanged. The opponent then behaves as it would with the plain SeededRandom. The alternative is to play two decisions in a row and compare the second strokes. That would show a shift only indirectly, and a failure would not say how many draws were involved. With a counter, the failure message gives both numbers.

The count is most likely to go wrong on the paths that leave the search early. I therefore compare three decisions at each level: the simpleCut layout with the level's own budget, the same layout with stepBudget set to 1, and a table that holds only the cue ball at cueStart. Each decision gets a fresh source and a fresh Opponent, so the counter starts at 0 and nothing carries over. I compare counts only within one level, because the promise, as I read it, does not clearly say that Normal and Hard must agree with each other.

As a hypothetical example, suppose the open shot takes four draws and an early return on the empty table takes none. The seed check above uses one layout throughout, so it would not notice. With the new test the comparison is 0 against 4 and fails, with a message that points to the empty table. If both take four, it passes. An opponent that never drew at all would give 0 for all three decisions and make the comparisons pass for no good reason, so the test also requires the first count to be greater than 0.

The test does not fix the exact number of draws, because that depends on how the error is computed and may change without breaking a replay of the same build. It covers chooseShot only; whether the break and the placement of the ball in hand draw the same amount still has to be checked separately. The cost is probably modest: two full searches on simpleCut, two that stop almost at once, and two with no object ball to aim at. SeededRandom is already used throughout these tests, so no new include is needed.

@@ -41,6 +41,21 @@
   return std::isfinite(s.direction) && s.direction >= 0 && s.direction < 360 && s.power > 0.05 && s.power <= 1 &&
          s.side >= -1 && s.side <= 1 && s.follow >= -1 && s.follow <= 1;
 }
+
+// A seeded source that counts how often it is asked. The answers are those of SeededRandom, so the
+// opponent plays as it would with the plain source.
+class CountingRandom final : public game::rules::Random {
+ public:
+  explicit CountingRandom(std::uint32_t seed) : source_(seed) {}
+  int below(int n) override {
+    ++draws;
+    return source_.below(n);
+  }
+  int draws = 0;
+
+ private:
+  game::rules::SeededRandom source_;
+};
 
 // A cut into the side pocket 3 and a stripe elsewhere: an open pot.
 game::opponent::Layout simpleCut(const game::opponent::TableShape& s) {
@@ -129,6 +144,31 @@
   EXPECT_NE(a.strike.direction, c.strike.direction) << "the hand's error comes from the seed";
 }
 
+// A draw more or less in one decision would shift the error of the strokes after it, so the count
+// must not depend on the layout or on how far the search got.
+TEST(Opponent, ShotsTakeTheSameNumberOfDraws) {
+  Fixture f;
+  const game::opponent::Layout open = simpleCut(f.shape());
+  game::opponent::Layout empty;
+  empty.cue = f.shape().cueStart;
+  auto drawsFor = [&](const game::opponent::Layout& l, const game::opponent::LevelParams& p) {
+    CountingRandom rng(3);
+    game::opponent::Opponent bot(p, f.sim, rng);
+    bot.chooseShot(l, solids());
+    return rng.draws;
+  };
+  for (Level level : {Level::Normal, Level::Hard}) {
+    const game::opponent::LevelParams full = game::opponent::paramsFor(level);
+    game::opponent::LevelParams cutShort = full;
+    cutShort.stepBudget = 1;
+    const int draws = drawsFor(open, full);
+    // Without this check an opponent that never draws would pass the comparisons below.
+    EXPECT_GT(draws, 0) << game::opponent::levelName(level);
+    EXPECT_EQ(drawsFor(open, cutShort), draws) << game::opponent::levelName(level) << " search cut short";
+    EXPECT_EQ(drawsFor(empty, full), draws) << game::opponent::levelName(level) << " empty table";
+  }
+}
+
 TEST(Opponent, HardAimsCloserThanNormal) {
   // The error alone, measured over many decisions with a search too small to matter.
   Fixture f;
